An activity can give the link document and link options document of one of its links only by document id. If a program puts the document's name there, the link counts as not given at all. An options name is silently ignored, so the connection runs with the link's own options or none. Let the activity's link and link options values hold either an id or a name. Integers, including numeric text, must keep meaning ids, and blank text must still count as no value. An unknown link name should be logged as not found under that name, an unknown options name should make the link definition invalid, and other look-up failures should report the control store's status.

The activity says which link document it uses through the value of `linkByte << 24 | TWTOKEN_LINK`, and which options it wants through `linkByte << 24 | TWTOKEN_OPTION`. Today both values go through `ActivityInt`, which calls `IntOf`, and `IntOf` answers 0 for a missing field, a null value and a failed `TWFieldGetInt` alike. A value that holds a name therefore looks exactly like a value that was never set.

For the link the consequence is a misleading failure. `ActivityLink` gets 0 for `linkId`, returns null and leaves `*status` at 0. `ResolveActivityLink` then logs `TWFAIL_LINK_NOT_FOUND` with the name of the property. The message says that this link is missing, although the activity did name one, and it does not repeat the name that was given.

For the options the consequence is worse, because nothing fails. With an `optionId` of 0 from the activity, `ActivityLink` falls back to the `TWTOKEN_OPTION` value in the link's description. A program that asks for options by name gets a connection with the link's default options, or without options, and nobody tells it.

Descriptions that come from the control store do not have this problem, because the manager has already turned link and options names into document ids there. The gap probably concerns activities whose values are set by a program, where a name is the natural thing to write. `CSMgrGetID` can search the link view and also the options view, so the engine already has what it needs.

The central point is to separate "no value" from "a value that is not an integer". I move the integer read into `ReadInt`, which answers false only when `TWFieldGetInt` fails. `IntOf` becomes a thin wrapper over it and still gives 0 in all the cases where it gives 0 now. That matters because the option value inside a link's description is still read with `IntOf`.

On top of that, `DocumentRef` holds either an id or a name, and `ActivityRef` fills it from an activity value. The integer reading comes first. Text such as "2306", which probably reads as an integer already, therefore stays an id. The cost is that a link document whose name is purely numeric cannot be given by name here. I accept that, because trying the name first would change what existing values mean and add a request to the control store for each of them.

Blank text needs its own decision. The text "   " does not read as a number, so without care it would become a name to look up, and a blank options value that is harmless today would make the link invalid. `ActivityRef` therefore clears a name that holds only blanks. An empty text gives no name either, since `find_first_not_of` finds nothing in it.

The look-up itself exists already in `ResolveNamedLink`, including the case where the control store answers 0 with a document id of 0. I take that part out into `FindDocument` with the kind as a parameter, and both paths use it. It turns an id of 0 into `TWFAIL_NO_LINK_DOC`, so `ResolveNamedLink` needs only the one comparison. For its callers the result is the same: both cases are logged as `TWFAIL_LINK_NOT_FOUND` with the name.

Take link byte 1 with the link value "Sales", and assume that the control store knows this document as 2306. Under the present lines `ActivityInt` gives 0 and the result is `TWFAIL_LINK_NOT_FOUND` with the property's name. Under the new lines the reference has the name "Sales", `DocumentId` stores 2306 in `entry->linkId`, and `FetchDescription` reads that document. If the value is the integer 2306, both versions go straight to `FetchDescription` with 2306.

Now take a valid link whose description names options 2410, while the activity's options value is "Fast". At present the activity's value becomes 0 and options 2410 are used. With the new lines "Fast" is looked up among the options documents. If it is unknown, the failure lands in `entry->optionStatus`, the fallback to 2410 is skipped, and `ResolveActivityLink` goes through `OptionsFailed`. I do not want the fallback in that case, because it would hide the very mistake that goes unnoticed now.

`OptionsFailed` turns a missing or incomplete document into `TWFAIL_INVALID_LINK_DEF` and passes any other status on. The status for an unknown options name should fall in the range that `DocumentIncomplete` tests, judging by the order of the message ids, but this still has to be checked. The comment above `OptionsFailed` speaks only of options that a link names, so I widen it to the activity and to options that cannot be found.

An unknown link name gives `TWFAIL_NO_LINK_DOC`, which `ActivityLink` hands on through `*status`. Callers of `LinkDescription` and `LinkOptions` will therefore see the control store's status where they see 0 today. That matches their documented answers, since the activity does name a link in this case. In `ResolveActivityLink` I log the name when the value holds one, and keep the property name for all other cases. If the control store cannot be reached, its own status is logged instead.

Two details in `ActivityLink` follow from this. The look-up by name happens before the second lock on `gLinksMutex`, so the control store is still asked without the cache held. A failed look-up of the link is not cached, just as a failed read of the link is not cached now, whereas a failed options look-up stays in the entry as a failed options read does. I also fall back to the activity's name for `entry->name` when neither the description nor the document gives one, as `ResolveNamedLink` does.

Tests should cover a link given by name, by integer and by numeric text, with the same `linkId` in the result each time. They should check that an unknown link name is logged under that name, and that an unset link is still logged under its property. For options, they should pin down that a known name wins over the link's own options, that an unknown name gives `TWFAIL_INVALID_LINK_DEF`, and that blank text still leaves the link's own options in force.

@@ -1,7 +1,7 @@
 // Where a new connection's properties come from: the link documents of the current
-// activity (read once per activity), a link document found by name, or a connector library
-// named directly; and the precedence of the activity's values over the link's and the link
-// options'.
+// activity (read once per activity), which the activity gives by document id or by name, a
+// link document found by name, or a connector library named directly; and the precedence of
+// the activity's values over the link's and the link options'.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,7 +29,8 @@
   return TWActivityLog(DocumentIncomplete(status) ? TWFAIL_INVALID_LINK_DEF : status);
 }
 
-// Link options that a link names but that cannot be read make the link invalid.
+// Link options that the activity or a link names but that cannot be found or read make the
+// link invalid.
 uint32_t OptionsFailed(uint32_t status) {
   return TWActivityLog(
       DocumentMissing(status) || DocumentIncomplete(status) ? TWFAIL_INVALID_LINK_DEF : status);
@@ -41,7 +42,7 @@
   std::string name;
   Description link;
   Description options;
-  uint32_t optionStatus = 0;
+  uint32_t optionStatus = 0;  // of the options' look-up by name or of their read
 };
 
 std::mutex gLinksMutex;
@@ -53,16 +54,63 @@
   return nullptr;
 }
 
+// Reads the first value of field as an integer into *value: 0 for no field and for a null
+// value. False, with *value 0, when there is a value that does not read as an integer.
+bool ReadInt(const TWFieldImpl* field, int32_t* value) {
+  *value = 0;
+  if (field == nullptr) return true;
+  int32_t read = 0;
+  int32_t isNull = 1;
+  if (TWFieldGetInt(const_cast<TWFIELD>(field), 1, &read, &isNull) != 0) return false;
+  if (!isNull) *value = read;
+  return true;
+}
+
 int32_t IntOf(const TWFieldImpl* field) {
-  if (field == nullptr) return 0;
   int32_t value = 0;
-  int32_t isNull = 1;
-  if (TWFieldGetInt(const_cast<TWFIELD>(field), 1, &value, &isNull) != 0 || isNull) return 0;
-  return value;
-}
-
-int32_t ActivityInt(uint32_t token) {
-  return HasActivity() ? IntOf(ActivityValue(token)) : 0;
+  return ReadInt(field, &value) ? value : 0;
+}
+
+// How a value of the activity refers to a document of the control store: by its id or by
+// its name; by neither when there is no value.
+struct DocumentRef {
+  int32_t id = 0;
+  std::string name;
+
+  bool empty() const { return id == 0 && name.empty(); }
+};
+
+// The document the activity's value of token refers to. What reads as an integer is an id,
+// also when it is text; other text is a name, unless it is blank.
+DocumentRef ActivityRef(uint32_t token) {
+  DocumentRef ref;
+  if (!HasActivity()) return ref;
+  const TWFieldImpl* field = ActivityValue(token);
+  if (ReadInt(field, &ref.id)) return ref;
+  ref.name = FieldText(field);
+  if (ref.name.find_first_not_of(' ') == std::string::npos) ref.name.clear();
+  return ref;
+}
+
+// Asks the control store for the id of the document called name in the view of kind
+// (CSMGR_ID_*). Answers its status, or TWFAIL_NO_LINK_DOC when it gives no id; *id is set
+// only when the answer is 0.
+[[nodiscard]] uint32_t FindDocument(uint32_t kind, std::string_view name, int32_t* id) {
+  TWStream view = flowcore::ViewOf(TWSTREAMFMT_NATIVE,
+                                   reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  int32_t found = 0;
+  if (uint32_t st = CSMgrGetID(kind, &view, &found)) return st;
+  if (found == 0) return TWFAIL_NO_LINK_DOC;
+  *id = found;
+  return 0;
+}
+
+// The id of the document ref refers to, looked up in the view of kind when ref has a name;
+// 0 for an empty ref.
+[[nodiscard]] uint32_t DocumentId(const DocumentRef& ref, uint32_t kind, int32_t* id) {
+  if (!ref.name.empty()) return FindDocument(kind, ref.name, id);
+  *id = ref.id;
+  return 0;
 }
 
 // The link's name: its description's NAME, else the document's Name item.
@@ -84,19 +132,25 @@
     auto it = gLinks.find(linkByte);
     if (it != gLinks.end()) return it->second.get();
   }
-  const int32_t linkId = ActivityInt(linkByte << 24 | TWTOKEN_LINK);
-  if (linkId == 0) return nullptr;
+  const DocumentRef link = ActivityRef(linkByte << 24 | TWTOKEN_LINK);
+  if (link.empty()) return nullptr;
   auto entry = std::make_unique<LinkEntry>();
-  entry->linkId = linkId;
-  if (uint32_t st = FetchDescription(linkId, &entry->link)) {
+  uint32_t st = DocumentId(link, CSMGR_ID_LINK, &entry->linkId);
+  if (st == 0) st = FetchDescription(entry->linkId, &entry->link);
+  if (st != 0) {
     *status = st;
     return nullptr;
   }
-  entry->optionId = ActivityInt(linkByte << 24 | TWTOKEN_OPTION);
-  if (entry->optionId == 0) entry->optionId = IntOf(Find(entry->link, TWTOKEN_OPTION));
-  if (entry->optionId != 0)
-    entry->optionStatus = FetchDescription(entry->optionId, &entry->options);
-  entry->name = LinkName(linkId, entry->link);
+  // Options the activity names but that are not found do not fall back to the link's own.
+  const DocumentRef options = ActivityRef(linkByte << 24 | TWTOKEN_OPTION);
+  entry->optionStatus = DocumentId(options, CSMGR_ID_OPTIONS, &entry->optionId);
+  if (entry->optionStatus == 0) {
+    if (entry->optionId == 0) entry->optionId = IntOf(Find(entry->link, TWTOKEN_OPTION));
+    if (entry->optionId != 0)
+      entry->optionStatus = FetchDescription(entry->optionId, &entry->options);
+  }
+  entry->name = LinkName(entry->linkId, entry->link);
+  if (entry->name.empty()) entry->name = link.name;
   std::lock_guard lock(gLinksMutex);
   auto [it, added] = gLinks.emplace(linkByte, std::move(entry));
   return it->second.get();
@@ -136,9 +190,12 @@
 uint32_t ResolveActivityLink(uint32_t linkByte, LinkSource* out) {
   uint32_t status = 0;
   const LinkEntry* entry = ActivityLink(linkByte, &status);
-  const std::string what = PropertyName(nullptr, linkByte << 24 | TWTOKEN_LINK);
-  if (entry == nullptr)
+  if (entry == nullptr) {
+    // Logged under the name the activity gives, else under the property's name.
+    std::string what = ActivityRef(linkByte << 24 | TWTOKEN_LINK).name;
+    if (what.empty()) what = PropertyName(nullptr, linkByte << 24 | TWTOKEN_LINK);
     return status == 0 ? LogWithText(TWFAIL_LINK_NOT_FOUND, what) : DescriptionFailed(status, what);
+  }
   if (entry->optionStatus != 0) return OptionsFailed(entry->optionStatus);
   if (uint32_t st = TakeLibrary(entry->link, out)) return st;
   out->name = entry->name;
@@ -152,11 +209,9 @@
 
 uint32_t ResolveNamedLink(std::string_view name, LinkSource* out) {
   if (name.empty()) return LogWithText(TWFAIL_LINK_NOT_FOUND, name);
-  TWStream view = flowcore::ViewOf(TWSTREAMFMT_NATIVE,
-                                   reinterpret_cast<const uint8_t*>(name.data()), name.size());
   int32_t linkId = 0;
-  uint32_t status = CSMgrGetID(CSMGR_ID_LINK, &view, &linkId);
-  if (status == TWFAIL_NO_LINK_DOC || (status == 0 && linkId == 0))
+  uint32_t status = FindDocument(CSMGR_ID_LINK, name, &linkId);
+  if (status == TWFAIL_NO_LINK_DOC)
     return LogWithText(TWFAIL_LINK_NOT_FOUND, name);
   if (status != 0) return TWActivityLog(status);
   if ((status = FetchDescription(linkId, &out->ownLink)) != 0)
